When the terminal is smaller than the PC screen and the console cursor lies in the clipped part, the sysop sees a cursor at a place where nothing is being typed. Hide the cursor while its position is outside the terminal, and show it again once it returns.

At the end of a frame, render_frame sends the cursor position only if console.cur_x <= cols and console.cur_y <= rows. A position outside the terminal is recorded in r but not sent. If the frame drew anything, however, "\x1b[?25h" is appended regardless, so the terminal shows its cursor wherever the last run ended. If nothing was drawn, the cursor simply stays visible at its old place. Either way the sysop sees a cursor that does not match the console's. Smaller terminals are a supported case: the tests render to 40 by 10.

I could clamp the cursor to the nearest edge, but that would still mark a wrong cell. Hiding it is more honest, and it needs only the two sequences the frame already uses. For a frame that draws, the hide at the front stays and the closing show depends on whether the cursor fits. For a frame that only moves the cursor, I send the hide when the new position is outside. I send the show only when the recorded position did not fit, so ordinary cursor moves stay free of the extra sequence. The recorded position is enough to decide this, so renderer_state needs no new field. A recorded coordinate of 0 means unknown, so I count it as not fitting, and the show is then sent to be safe.

Take a 40 by 10 terminal with the console cursor at column 60, row 5, and one changed cell at the top left. Today the frame ends with the show sequence and the cursor blinks just after that cell; afterwards the frame leaves it hidden. If the cursor then moves to column 10, row 5 with no cell changed, today's output is "\x1b[5;10H". The new output is that move followed by "\x1b[?25h".

A test should pin down both crossings, and also that a move between two visible positions still sends just the move. On an 80 by 25 terminal the console cursor fits, so drawn frames keep their bytes. One thing still has to be checked: the code that restores the terminal on exit should show the cursor itself, since a frame can now end with it hidden.

@@ -30,6 +30,11 @@
     out += ';';
     append_number(out, col);
     out += 'H';
+}
+
+// Whether a 1-based position lies on a terminal of cols x rows; 0, unknown, does not.
+bool cursor_fits(int x, int y, int cols, int rows) {
+    return x >= 1 && y >= 1 && x <= cols && y <= rows;
 }
 
 // The leading 0 clears what the previous attribute set, so blink never carries over. 0x9E gives 90
@@ -121,17 +126,28 @@
     // Taken before the cursor move below, so a frame that only moves the cursor is not wrapped in
     // hide and show.
     bool drew = out.size() > start;
+    const bool fits = cursor_fits(console.cur_x, console.cur_y, cols, rows);
     if (drew || r.cursor_x != console.cur_x || r.cursor_y != console.cur_y) {
         // Drawing leaves the cursor after the last run, so it is put back even if the console's
-        // did not move; a position outside the terminal is recorded but not sent.
-        if (console.cur_x <= cols && console.cur_y <= rows) move_to(out, console.cur_y, console.cur_x);
+        // did not move; a position outside the terminal is recorded and the cursor hidden.
+        if (fits) move_to(out, console.cur_y, console.cur_x);
+        if (!drew) {
+            // Shown again only when the last position may have left it hidden, so that an
+            // ordinary cursor move stays a bare move.
+            if (!fits) {
+                out += "\x1b[?25l";
+            } else if (!cursor_fits(r.cursor_x, r.cursor_y, cols, rows)) {
+                out += "\x1b[?25h";
+            }
+        }
         r.cursor_x = console.cur_x;
         r.cursor_y = console.cur_y;
     }
     if (drew) {
-        // Hide the cursor while the frame is drawn so it does not flicker.
+        // Hide the cursor while the frame is drawn so it does not flicker, and leave it hidden
+        // when its place is clipped.
         out.insert(start, "\x1b[?25l");
-        out += "\x1b[?25h";
+        if (fits) out += "\x1b[?25h";
     }
 }
 
